walk_floor can only start past channel 1 when --region also names a last channel, so measuring "channel A to the end" means guessing a large enough B. Add `--from A` for that, combinable with --every, and show it in the usage message.

The argument loop accepts a start channel only through `--region`, which requires two values and sets both `job.first` and `job.last`. To walk from channel 1000 to the end of every spectrum, a user has to know the longest spectrum in the file or pass an exaggerated B. A guess that is too small silently drops the tail from the measured work, so an open end deserves its own spelling.

I treat `--from A` as a region whose last channel is `kNoBound`, which is already defined as `1L << 40`. The alternative is to set `job.first` and leave `job.last` at 0, but the header says that a region with N = 1 is copied as one stretch, and a `last` of 0 probably sends the walk down the per-word path instead. A floor should take the cheaper route. A bound beyond the spectrum is safe there, because `endOfChannel` returns the end of the text when the spectrum has fewer channels. I still have to check that the stepping loop for larger N treats `kNoBound` like any other last channel.

Today `walk_floor FILE --from 1000` falls into the final `else`, prints the usage line and returns 2. With the new branch, `job.first` becomes 1000 and `job.last` becomes 1099511627776. `--from` without a value still ends in the usage message with status 2, and `--from 0` is refused by `positiveNumber`, which also exits with 2. Both `--region` and `--from` assign both fields, so whichever comes later on the command line replaces the other; the header comment should say so.

The usage text is written out twice in `main`, and both copies would need the new option. I move it into a small `usage()` helper that prints the message and returns 2, so the exit status stays the same and only the wording changes. A test should compare `--from A` with `--region A B` for a B past the longest spectrum, both with and without `--every`, and should include a spectrum that has fewer than A channels.

@@ -1,8 +1,10 @@
 // walk_floor: the floor of the spectrum walks, `scansift FILE - -Pe N -v`
 // (every N-th channel from the first) and `scansift FILE - -Pr A B -v`
-// (channels A..B; with --every N, every N-th of them).
+// (channels A..B; with --every N, every N-th of them). --from A is a region
+// without a last channel: A through the end of each spectrum. When --region
+// and --from are both given, the later one counts.
 //
-//   walk_floor FILE [--every N] [--region A B] > OUT
+//   walk_floor FILE [--every N] [--region A B | --from A] > OUT
 //
 // Per point: D TAB the chosen channels one blank apart LF, or D LF when the
 // spectrum has fewer than A channels. The words of the raw "@A" block are
@@ -72,13 +74,15 @@
   static constexpr long kNoBound = 1L << 40;
 };
 
+int usage() {
+  std::fprintf(stderr, "usage: walk_floor FILE [--every N] [--region A B | --from A]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: walk_floor FILE [--every N] [--region A B]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   WalkJob job;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
@@ -86,9 +90,11 @@
     } else if (std::strcmp(argv[i], "--region") == 0 && i + 2 < argc) {
       job.first = positiveNumber(argv[++i]);
       job.last = positiveNumber(argv[++i]);
+    } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+      job.first = positiveNumber(argv[++i]);
+      job.last = WalkJob::kNoBound;
     } else {
-      std::fprintf(stderr, "usage: walk_floor FILE [--every N] [--region A B]\n");
-      return 2;
+      return usage();
     }
   }
   return runToStandardOutput(argv[1], &job);
